The text import tests read an empty column only with a fixed length, although it can also be delimited or enclosed. The bad-input test drives one column through unrelated settings, so each step inherits what the previous one left behind. Please cover empty columns in the three length options, including data that ends too soon, and lines that mix the options. Also cover long texts in the three options, a definition that passes its check once its problems are mended, and the stored form of an enclosed empty column. Bad input should be tested separately per length option, keeping today's checks.

The import knows three length options, `kImportDelimited`, `kImportEnclosed` and `kImportFixed`, and two kinds of column that use them, `tTxtImportField` and `tTxtImportEmpty`. The tests treat these unevenly. The file-stream test sets its empty column to `kImportFixed` with a length of 3, and the check test sets one to `kImportEnclosed` but only asks for the messages about its missing characters. An empty column that skipped one byte too few in a delimited or enclosed line would shift every column behind it, and these places would not notice.

The second weakness is the shape of `BadInputEndsWithTheColumnsMessage`. It creates one `name` column and changes it step by step: delimited, then enclosed, then fixed, then option 9, then delimited again. The version changes along with it, because `Quote` is set and cleared again, and `Separator` is cleared at the end. A reader who wants to know which settings apply to one expectation has to replay all the steps above it.

I divide that test by length option, with a small test for control bytes and one for the unusable option and the missing separator. Each gets fresh columns from the fixture, so the only inherited state is what the fixture's constructor sets. The existing inputs and expected messages stay as they are. `version.Quote.clear()` is no longer needed, because the quote is set only in the delimited test and its version ends with that test.

One alternative is a single table of option, input and message. I decide against it because the cases do not have the same shape: one needs a quote, one needs start and end characters, one loops over lengths, and one clears the separator of the version. A table would need a column for each of these, and most cells would be empty. Separate tests with short bodies say the same thing more directly, and a failing one already says in its name which option is concerned.

The fixture needs a little support first. `AddEmpty` does for an empty column what `AddField` does for a data column: it sets option and length, inserts the column into `container->Columns` and returns a raw pointer. This matters in the check test, where the present code moves the `unique_ptr` away and so has no handle left to mend the column afterwards. `Enclose` is a template because the two column classes carry `LengthOption`, `Start` and `End` as members of their own. `ReadErrorOf` builds the read error, which differs between the two kinds only in how it names the column.

For reading, one test takes an empty column through the three options with a delimited name column behind it. With `"skip;abc\r\nnext"` the empty column takes four bytes and the separator, the name takes three and the line break two, so the stream stands at 10 and the name is `abc`. With `";def\r\n"` the skipped text has no characters, and the position is 6. The present test only feeds lines that start with `xyz` to a column of length 3, so neither input has a counterpart there.

The enclosed case uses `[` and `]]` on purpose. In `"[a;b]c]]ghi\r\n"` both the separator and a single `]` stand inside the skipped text, so an early stop at either would put wrong characters into the name. The expected position is 13: eight bytes for the empty column, three for the name and two for the line break. The test also asserts that `record.Values` holds one entry, which pins down that the empty column stores nothing.

Mixed lines deserve their own test because each option leaves the stream in its own way: a delimited column also uses up its separator, while an enclosed or fixed one stops right behind its own bytes. For `"12  <a;b>--abc\r\n"` a fixed column of 4, an enclosed one, a fixed empty one of 2 and a delimited one use 4, 5, 2 and 3 bytes, and the line break brings the position to 16. A second line of 14 bytes follows in the same stream, so the end position is 30. I keep separators away from the places directly behind enclosed and fixed columns, since whether one would be skipped there is a question these tests do not settle.

The header says that the readers take bytes in blocks and leave the position right behind what the column used. The block size is not something a test should know, so I use lengths just below, at and just above 256, 512, 1024 and 4096. For each length the same text is read delimited, enclosed with a two-character end, and fixed. The expected positions are `n + 4`, `n + 6` and `n + 3`. The short name behind the long text differs per option, so a value left over from the previous read cannot satisfy the check.

For data that ends too soon, the empty column should give its own message, the one naming `Leerspalte`. I check a delimited column that starts at the end of the file, an enclosed one whose `]` never comes, and a fixed one of 4 with three bytes left. The first case also asserts that the quantity before it already holds 12, because columns are read in order and store as they go. I make no claim about messages for an empty column with unusable settings, as I have no confirmed text for them.

Two neighbouring cases for the data column fit well into the divided tests. With `]]` as end characters, `"1;[abc]"` holds only half of the end, so it must be the read error as well. With a fixed length of 4, `"1;abc"` is one byte short, which is a closer limit than the length of 2147483647 that the present lines use. After the first of these, `End` goes back to `]`, so that the case with the empty start string runs with the same settings as today.

The check test so far only shows definitions being refused. I mend its three problems in two steps: with a start string the message about `Startzeichen` goes away and the other two remain in order, and with end characters and a length of 5 the check succeeds without a message. This guards against a check that keeps complaining about a valid enclosed empty column. The option 3 case after it still throws, because it depends on the option and not on the length.

In the stored layouts, the container gets an enclosed empty column in front of the default one, so the existing expectation about the last bytes still concerns the default column. An empty column writes its start and end as long strings, unlike the data column with its short strings, and a column whose strings are empty hides most of that difference. With `<<`, `>>` and a length of 7, the test looks for option 1, a 32-bit 2, the characters, the same for the end, and a 32-bit 7. After loading, the four members are compared as well, since an equal round trip alone would accept two mistakes that cancel out.

The test with cut definitions takes the same kind of column, so the prefixes also end inside non-empty long strings of an empty column. The loop itself needs no change, as it runs up to the size of whatever is stored. The default empty column stays beside the enclosed one, so the form that is cut today is still cut. The comments that speak of a single empty column have to say two in both places.

@@ -52,6 +52,31 @@
     tTxtImportField* raw = f.get();
     container->Columns->Insert(std::unique_ptr<tStreamable>(std::move(f)));
     return raw;
+  }
+
+  // Appends an empty column, which reads its text and stores nothing. It has the same defaults as
+  // AddField, and the returned pointer is owned by the container's column list, too.
+  tTxtImportEmpty* AddEmpty(uint8_t option = kImportDelimited, int32_t length = 10) {
+    auto e = std::make_unique<tTxtImportEmpty>(&version);
+    e->LengthOption = option;
+    e->Length = length;
+    tTxtImportEmpty* raw = e.get();
+    container->Columns->Insert(std::unique_ptr<tStreamable>(std::move(e)));
+    return raw;
+  }
+
+  // Makes a data column or an empty column an enclosed one.
+  template <class Column>
+  static void Enclose(Column* column, const QString& start, const QString& end) {
+    column->LengthOption = kImportEnclosed;
+    column->Start = start;
+    column->End = end;
+  }
+
+  // The message for data that ends too soon. The column is given as the message names it:
+  // Spalte "Name" or Leerspalte.
+  static QString ReadErrorOf(const QString& column) {
+    return QStringLiteral("Fehler (-3) beim Lesen der %1 in Datei \"ein.txt\".").arg(column);
   }
 
   // Reads one line of bytes; answers the stream position afterwards.
@@ -192,10 +217,28 @@
             QStringLiteral("Fehler (-3) beim Lesen der Spalte \"Name\" in Datei \"ein.txt\"."));
 }
 
-TEST_F(TxtImport, BadInputEndsWithTheColumnsMessage) {
-  const QString readError = QStringLiteral("Fehler (-3) beim Lesen der Spalte \"Name\" in Datei \"ein.txt\".");
-  AddField(fMenge);
-  tTxtImportField* name = AddField(fName);
+TEST_F(TxtImport, EmptyColumnsEndWithTheirOwnReadError) {
+  const QString readError = ReadErrorOf(QStringLiteral("Leerspalte"));
+  AddField(fMenge);
+  tTxtImportEmpty* empty = AddEmpty();
+  // A delimited empty column that starts at the end of the file.
+  EXPECT_EQ(MessageOf([&] { ReadLine("12;"); }), readError);
+  // The column before it has stored its value by then.
+  ASSERT_TRUE(record.Get(fMenge));
+  EXPECT_EQ(record.Get(fMenge)->Get<int32_t>(), 12);
+  // End characters that never come.
+  Enclose(empty, QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(MessageOf([&] { ReadLine("12;[abc"); }), readError);
+  // A fixed length of 4 with only 3 bytes left.
+  empty->LengthOption = kImportFixed;
+  empty->Length = 4;
+  EXPECT_EQ(MessageOf([&] { ReadLine("12;abc"); }), readError);
+}
+
+TEST_F(TxtImport, BadInputOfDelimitedColumns) {
+  const QString readError = ReadErrorOf(QStringLiteral("Spalte \"Name\""));
+  AddField(fMenge);
+  AddField(fName);
   // No separators and no line breaks: the first column takes the file, the second finds nothing.
   EXPECT_EQ(MessageOf([&] { ReadLine("123456789"); }), readError);
   // An unterminated quote.
@@ -203,21 +246,40 @@
   // The quote opened before "abc" is never closed, so the column runs to the end of the file and
   // fails.
   EXPECT_EQ(MessageOf([&] { ReadLine("1;'abc;def"); }), readError);
-  version.Quote.clear();
+}
+
+TEST_F(TxtImport, ControlBytesAreTextExceptAtTheEnd) {
+  AddField(fMenge);
+  AddField(fName);
   // Control bytes and NUL are text; trailing ones are removed.
   ReadLine(QByteArray("1;a\x01\0b\x02\x1f\r\n", 10));
   EXPECT_EQ(Text(fName), QString::fromLatin1("a\x01", 2) + QChar(0) + u'b');
-  // Enclosed end characters that never come.
-  name->LengthOption = kImportEnclosed;
-  name->Start = QStringLiteral("[");
+}
+
+TEST_F(TxtImport, BadInputOfEnclosedColumns) {
+  const QString readError = ReadErrorOf(QStringLiteral("Spalte \"Name\""));
+  AddField(fMenge);
+  tTxtImportField* name = AddField(fName);
+  // End characters that never come.
+  Enclose(name, QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(MessageOf([&] { ReadLine("1;[abc"); }), readError);
+  // Half of a two-character end is text, so the end is still missing.
+  name->End = QStringLiteral("]]");
+  EXPECT_EQ(MessageOf([&] { ReadLine("1;[abc]"); }), readError);
   name->End = QStringLiteral("]");
-  EXPECT_EQ(MessageOf([&] { ReadLine("1;[abc"); }), readError);
   // An empty start string is refused before any reading.
   name->Start.clear();
   EXPECT_EQ(MessageOf([&] { ReadLine("1;[abc]"); }),
             QStringLiteral("Ungültige Start-/Endzeichen für Spalte \"Name\"."));
-  // Fixed lengths: the largest length reads what is there and fails; negative is length 0.
-  name->LengthOption = kImportFixed;
+}
+
+TEST_F(TxtImport, BadInputOfFixedColumns) {
+  const QString readError = ReadErrorOf(QStringLiteral("Spalte \"Name\""));
+  AddField(fMenge);
+  // One byte more than the file has left.
+  tTxtImportField* name = AddField(fName, kImportFixed, 4);
+  EXPECT_EQ(MessageOf([&] { ReadLine("1;abc"); }), readError);
+  // The largest length reads what is there and fails; negative is length 0.
   // Only 3 bytes follow the separator, so a length of 2147483647 runs into the end of the file.
   name->Length = 2147483647;
   EXPECT_EQ(MessageOf([&] { ReadLine("1;abc"); }), readError);
@@ -226,6 +288,11 @@
     name->Length = length;
     EXPECT_EQ(MessageOf([&] { ReadLine("1;abc"); }), QStringLiteral("Ungültige Länge für Spalte \"Name\"."));
   }
+}
+
+TEST_F(TxtImport, UnknownLengthOptionAndMissingSeparator) {
+  AddField(fMenge);
+  tTxtImportField* name = AddField(fName);
   // Option 9 is none of the known length options, and the message names the number.
   name->LengthOption = 9;
   EXPECT_EQ(MessageOf([&] { ReadLine("1;abc"); }), QStringLiteral("Ungültige Längenoption (9) für Spalte \"Name\"."));
@@ -237,13 +304,80 @@
             QStringLiteral("Es wurde kein Trennzeichen für die Schnittstelle definiert."));
 }
 
+TEST_F(TxtImport, EmptyColumnsReadByEachLengthOption) {
+  tTxtImportEmpty* empty = AddEmpty();
+  AddField(fName);
+  // Delimited: 4 bytes and the separator are skipped, then come 3 bytes of text and the line break.
+  EXPECT_EQ(ReadLine("skip;abc\r\nnext"), 10);
+  EXPECT_EQ(Text(fName), QStringLiteral("abc"));
+  // The skipped text may have no characters at all.
+  EXPECT_EQ(ReadLine(";def\r\nnext"), 6);
+  EXPECT_EQ(Text(fName), QStringLiteral("def"));
+  // Enclosed: a separator and a single "]" belong to the skipped text, which takes 8 bytes with
+  // its enclosing characters.
+  Enclose(empty, QStringLiteral("["), QStringLiteral("]]"));
+  EXPECT_EQ(ReadLine("[a;b]c]]ghi\r\nnext"), 13);
+  EXPECT_EQ(Text(fName), QStringLiteral("ghi"));
+  // Fixed: the length alone counts, so the separator is skipped like any other byte.
+  empty->LengthOption = kImportFixed;
+  empty->Length = 3;
+  EXPECT_EQ(ReadLine("a;bjkl\r\nnext"), 8);
+  EXPECT_EQ(Text(fName), QStringLiteral("jkl"));
+  // The name is the only value that any of these lines stored.
+  EXPECT_EQ(record.Values.size(), 1u);
+}
+
+TEST_F(TxtImport, LinesThatMixTheLengthOptions) {
+  AddField(fMenge, kImportFixed, 4);
+  Enclose(AddField(fIntern), QStringLiteral("<"), QStringLiteral(">"));
+  AddEmpty(kImportFixed, 2);
+  AddField(fName);
+  // Two lines in one stream: each column has to start right behind the one before it, and the
+  // second line right behind the first line break.
+  tTVMemoryStream in;
+  in.SetData("12  <a;b>--abc\r\n7   <c>++def\r\n");
+  container->Import(&record, &in, 0);
+  EXPECT_EQ(in.GetPosition(), 16);
+  ASSERT_TRUE(record.Get(fMenge));
+  EXPECT_EQ(record.Get(fMenge)->Get<int32_t>(), 12);
+  EXPECT_EQ(Text(fIntern), QStringLiteral("a;b"));
+  EXPECT_EQ(Text(fName), QStringLiteral("abc"));
+  container->Import(&record, &in, 0);
+  EXPECT_EQ(in.GetPosition(), 30);
+  EXPECT_EQ(record.Get(fMenge)->Get<int32_t>(), 7);
+  EXPECT_EQ(Text(fIntern), QStringLiteral("c"));
+  EXPECT_EQ(Text(fName), QStringLiteral("def"));
+}
+
+TEST_F(TxtImport, LongTextsInEachLengthOption) {
+  tTxtImportField* f = AddField(fNotiz);
+  AddField(fName);
+  // The readers take the bytes in blocks. The lengths lie around likely block sizes, so that the
+  // end of the text falls before, on and behind a border.
+  for (int n : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    const QByteArray bytes(n, 'a');
+    const QString text(n, u'a');
+    f->LengthOption = kImportDelimited;
+    EXPECT_EQ(ReadLine(bytes + ";d\r\nnext"), n + 4) << n;
+    EXPECT_EQ(Text(fNotiz), text) << n;
+    EXPECT_EQ(Text(fName), QStringLiteral("d")) << n;
+    // The two end characters can be split by a border, too.
+    Enclose(f, QStringLiteral("["), QStringLiteral("]]"));
+    EXPECT_EQ(ReadLine("[" + bytes + "]]e\r\nnext"), n + 6) << n;
+    EXPECT_EQ(Text(fNotiz), text) << n;
+    EXPECT_EQ(Text(fName), QStringLiteral("e")) << n;
+    f->LengthOption = kImportFixed;
+    f->Length = n;
+    EXPECT_EQ(ReadLine(bytes + "f\r\nnext"), n + 3) << n;
+    EXPECT_EQ(Text(fNotiz), text) << n;
+    EXPECT_EQ(Text(fName), QStringLiteral("f")) << n;
+  }
+}
+
 TEST_F(TxtImport, EmptyColumnsAndFileStreams) {
   // An empty column consumes its 3 bytes and stores nothing. Each line starts with "xyz", so the
   // name column gets the rest.
-  auto empty = std::make_unique<tTxtImportEmpty>(&version);
-  empty->LengthOption = kImportFixed;
-  empty->Length = 3;
-  container->Columns->Insert(std::unique_ptr<tStreamable>(std::move(empty)));
+  AddEmpty(kImportFixed, 3);
   AddField(fName);
   // Several lines from a file: the readers read blocks and leave the file position right.
   QTemporaryDir dir;
@@ -274,9 +408,7 @@
   // RecordId.
   EXPECT_FALSE(container->Check(&messages));
   EXPECT_EQ(messages.value(0), QStringLiteral("Für die Ebene \"\" wurden keine Spalten definiert."));
-  auto empty = std::make_unique<tTxtImportEmpty>(&version);
-  empty->LengthOption = kImportEnclosed;
-  container->Columns->Insert(std::unique_ptr<tStreamable>(std::move(empty)));
+  tTxtImportEmpty* empty = AddEmpty(kImportEnclosed);
   // An enclosed empty column with no start or end characters, plus a fixed name column of length
   // 0. Check collects one message per problem, in column order.
   AddField(fName, kImportFixed, 0);
@@ -287,6 +419,20 @@
                                    QStringLiteral("Ungültige Länge für Spalte \"Name\". Die Spaltenlänge muß größer "
                                                   "als 0 sein.")}));
   auto* f = dynamic_cast<tTxtImportField*>(container->ColumnAt(1));
+  ASSERT_TRUE(f);
+  // A mended setting takes only its own message away.
+  empty->Start = QStringLiteral("[");
+  messages.clear();
+  EXPECT_FALSE(container->Check(&messages));
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("Ungültige Endzeichen für Leerspalte."),
+                                   QStringLiteral("Ungültige Länge für Spalte \"Name\". Die Spaltenlänge muß größer "
+                                                  "als 0 sein.")}));
+  // With the other two mended as well, the same columns pass without a message.
+  empty->End = QStringLiteral("]");
+  f->Length = 5;
+  messages.clear();
+  EXPECT_TRUE(container->Check(&messages));
+  EXPECT_TRUE(messages.isEmpty());
   // Option 3 is not a valid length option. Unlike the problems above, Check throws here instead of
   // collecting a message.
   f->LengthOption = 3;
@@ -321,12 +467,16 @@
   const QByteArray layout2 = Bytes().u16(26060).raw(head).u8(2).raw(options).u16(0).u16(10).u16(5).b;
   EXPECT_EQ(Stored(v1.get()), layout2);
 
-  // A container with a data column (short-string Start) and an empty column, byte for byte.
+  // A container with a data column (short-string Start) and two empty columns, an enclosed one and
+  // one with the defaults, byte for byte.
   auto* f = AddField(fName, kImportEnclosed);
   f->Start = QStringLiteral("<<");
   container->RecordId = QStringLiteral("R");
-  container->Columns->Insert(std::unique_ptr<tStreamable>(MakeStreamable<tTxtImportEmpty>(&version)));
+  Enclose(AddEmpty(kImportEnclosed, 7), QStringLiteral("<<"), QStringLiteral(">>"));
+  AddEmpty();
   const QByteArray bytes = Stored(container);
+  // An empty column stores Start and End as long strings, each with a 32-bit length.
+  EXPECT_TRUE(bytes.contains(Bytes().u8(1).u32(2).raw("<<").u32(2).raw(">>").u32(7).b));
   // The field's bytes appear in sequence: its length option, Start "<<", an empty End and the
   // 32-bit length 10.
   EXPECT_TRUE(bytes.contains(Bytes().u8(1).str("<<").str("").u32(10).b));
@@ -335,13 +485,22 @@
   ASSERT_TRUE(back);
   // Loading and storing again reproduces the bytes exactly.
   EXPECT_EQ(Stored(back.get()), bytes);
+  // The enclosed empty column comes back with each of its settings.
+  auto* loaded = dynamic_cast<tTxtImportEmpty*>(back->ColumnAt(1));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->LengthOption, kImportEnclosed);
+  EXPECT_EQ(loaded->Start, QStringLiteral("<<"));
+  EXPECT_EQ(loaded->End, QStringLiteral(">>"));
+  EXPECT_EQ(loaded->Length, 7);
 }
 
 TEST_F(TxtImport, CutDefinitionsLoadWithoutCrashing) {
   AddField(fName, kImportEnclosed);
-  container->Columns->Insert(std::unique_ptr<tStreamable>(MakeStreamable<tTxtImportEmpty>(&version)));
+  AddEmpty();
+  // Its long strings are not empty, so some of the prefixes end inside them.
+  Enclose(AddEmpty(), QStringLiteral("<<"), QStringLiteral(">>"));
   version.Substitutions->Insert(std::unique_ptr<tStreamable>(MakeStreamable<tTxtSubstitution>()));
-  // The full version with a container, an enclosed field, an empty column and a substitution.
+  // The full version with a container, an enclosed field, two empty columns and a substitution.
   const QByteArray full = Stored(&version);
   // Every prefix from 0 bytes up to the full length is loaded. Whatever comes back as a version is
   // refreshed, initialised and checked, and the test passes as long as nothing crashes.
